The Bounds tests leave parts of the class's public behaviour unchecked. Setting a box from two corners, giving it a new size, expanding it by a different amount per axis, comparing two boxes, and asking for a ray hit without a distance have no cases. Rays never enter through the +X, +Y, -Y or +Z face, and the touching rule is checked only on the positive side. A mistake in any of these would go unnoticed. Please add worked cases for them, with the existing checks kept as they are.

Bounds stores a centre and half extents, but most of its interface speaks in full sizes or in corners. Each conversion between those forms is a place where a factor of two or a sign can go wrong, so each deserves a worked number. The present tests do this for the constructor, the scalar Expand and the two Encapsulate overloads. They do not do it for SetMinMax called directly, for SetSize, or for the Expand overload that takes a Vector3.

The ray table has a similar one-sidedness. The rows around "from the side" travel along +x, along +z, or along both, so the rays that reach the box from outside meet its low faces, at x = -1 or z = 4. An entry computation that always used the low plane of an axis would still satisfy them. I want rows that arrive against the axis, and rows that travel along y in both directions.

Take a ray from (3, 0, 5) with direction (-1, 0, 0). The box spans x from -1 to 1, so the correct entry is at x = 1, after 2 units. Code that wrongly used the low plane would report 4, which is the distance to x = -1. The neighbouring rows give no sign of that error, whereas the new row expects 2.0f and fails on it. Likewise, a ray from (0, 5, 5) pointing down must enter at y = 1 after 4 units, and one from (0, -4, 5) pointing up must enter at y = -1 after 3. From (0, 0, 10) towards -z the entry is at z = 6, again after 4.

IntersectRay also has an overload that returns only the hit and drops the distance. The simplest way to cover it is to call it inside the existing loop with the same ray and the same expected c.hit. A separate test would need its own table, or would cover only one or two rays. In the loop, the two overloads must agree on hits and misses alike, and the cost is one assertion per row.

For the Vector3 form of Expand I continue from the box that the growth test already has, whose size is (6, 8.5, 4) after the scalar call. Expanding by (1, 0, -2) must give (7, 8.5, 2). Three different amounts show that the axes are not mixed up, the zero shows that an axis can be left alone, and the negative amount shows that the same call can shrink one. The centre stays at (1, -2.25, 0), so the corners are (-2.5, -6.5, -1) and (4.5, 2, 1). Encapsulating the origin, which lies inside that box, must leave those corners where they are, and checking them afterwards covers both facts at once.

SetMinMax and SetSize get a test of their own, because they replace the shape and do not grow it. The box starts around (10, 10, 10) with a size of 1, well away from the target, so any leftover from the old centre or size becomes visible. Corners (-1, 0, 2) and (3, 1, 8) must give centre (1, 0.5, 5) and size (4, 1, 6). SetSize with (2, 3, 4) then has to keep that centre and move both faces of each axis, which gives corners (0, -1, 3) and (2, 2, 7). If SetSize treated its argument as half extents, the lower corner would come out as (-1, -2.5, 1).

The same test ends with operator==, since by then the box has reached its shape through setters and can be compared with one built directly from centre and size. I add one unequal comparison, with the z size at 4.5 in place of 4. That difference is far above the 1e-5 tolerance of the vector comparison, so the check tests that extents take part and does not probe the tolerance.

For the touching rule, the nearby checks use 1.001 on x, a neighbour that starts at x = 1, and a gap at 2.1. I add the mirrored situations: the corner (-1, -1, -1) is inside, -1.001 on y is outside, a box centred at x = -2 touches, and one at y = -2.1 leaves a gap of 0.1. A box wholly inside must also intersect, although none of its faces touch.

The inputs for the new centre, size and corner checks are whole numbers or simple binary fractions, so those checks can use a tolerance of zero. The ray rows keep the loop's 1e-5f. The ray, containment and intersection expectations follow from the header's statements that distance is where the ray enters and that faces count as inside. The function bodies should still be checked against them. The opening comment also needs to mention corners and reshaping, because it describes what the worked cases cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of Bounds, which is built from a centre and a full size, not from corners
- * or half extents. Worked cases cover ray entry distances, growing the box, and the rule that a
- * point or box touching a face counts as inside.
+ * or half extents; corners go in through SetMinMax. Worked cases cover ray entry distances, growing
+ * the box, reshaping it by corners or by size, and the rule that a point or box touching a face
+ * counts as inside.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {{0, 2, 0}, {0, 0, 1}, false, 0.0f},  // parallel, passing above
         {{0, 1, 0}, {0, 0, 1}, true, 4.0f},   // parallel, sliding along the top face
         {{-3, 0, 5}, {1, 0, 0}, true, 2.0f},  // from the side
+        {{3, 0, 5}, {-1, 0, 0}, true, 2.0f},  // from the other side, entering at x = 1
+        {{0, 5, 5}, {0, -1, 0}, true, 4.0f},  // from above, entering at y = 1
+        {{0, -4, 5}, {0, 1, 0}, true, 3.0f},  // from below, entering at y = -1
+        {{0, 0, 10}, {0, 0, -1}, true, 4.0f}, // from beyond, entering at z = 6
         {{-3, 0, 2}, {1, 0, 1}, true, 2.8284271f}, {{-3, 0, -1}, {1, 0, 1}, false, 0.0f}, // passes beside the corner
     };
     for (const auto& c : cases) {
@@ -40,6 +45,8 @@
         // Preset to a value no hit can have, so a hit that leaves the distance unwritten fails.
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
+        // The overload without a distance has to give the same answer.
+        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
@@ -57,6 +64,30 @@
     // Expand adds to the full size, not to each side: (4, 6.5, 2) becomes (6, 8.5, 4).
     b.Expand(2.0f);
     EXPECT_VEC_NEAR(b.size(), Vector3({6, 8.5f, 4}), 1e-6f);
+    // Per axis, an amount of 0 leaves the size alone and a negative one shrinks it.
+    b.Expand(Vector3{1, 0, -2});
+    EXPECT_VEC_NEAR(b.size(), Vector3({7, 8.5f, 2}), 0.0f);
+    EXPECT_VEC_NEAR(b.center, Vector3({1, -2.25f, 0}), 0.0f);
+    // The origin is already inside, so no face moves.
+    b.Encapsulate(Vector3{0, 0, 0});
+    EXPECT_VEC_NEAR(b.min(), Vector3({-2.5f, -6.5f, -1}), 0.0f);
+    EXPECT_VEC_NEAR(b.max(), Vector3({4.5f, 2, 1}), 0.0f);
+}
+
+TEST(Bounds, SetMinMaxAndSetSizeReshapeTheBox) {
+    // Starts far from the new corners, so anything left over from the old box shows.
+    Bounds b({10, 10, 10}, {1, 1, 1});
+    b.SetMinMax({-1, 0, 2}, {3, 1, 8});
+    EXPECT_VEC_NEAR(b.center, Vector3({1, 0.5f, 5}), 0.0f);
+    EXPECT_VEC_NEAR(b.size(), Vector3({4, 1, 6}), 0.0f);
+    // SetSize takes full edge lengths and keeps the centre, so both faces of an axis move.
+    b.SetSize({2, 3, 4});
+    EXPECT_VEC_NEAR(b.center, Vector3({1, 0.5f, 5}), 0.0f);
+    EXPECT_VEC_NEAR(b.min(), Vector3({0, -1, 3}), 0.0f);
+    EXPECT_VEC_NEAR(b.max(), Vector3({2, 2, 7}), 0.0f);
+    // However it was reached, the box equals one built from the same centre and size.
+    EXPECT_TRUE(b == Bounds({1, 0.5f, 5}, {2, 3, 4}));
+    EXPECT_FALSE(b == Bounds({1, 0.5f, 5}, {2, 3, 4.5f}));
 }
 
 TEST(Bounds, FacesCountAsInsideForContainsAndIntersects) {
@@ -66,6 +97,13 @@
     // The second box starts at x = 1, exactly on this one's face; at 2.1 there is a gap of 0.1.
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // The low faces follow the same rule; here the gap of 0.1 is along y.
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    EXPECT_FALSE(b.Contains({0, -1.001f, 0}));
+    EXPECT_TRUE(b.Intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, -2.1f, 0}, {2, 2, 2})));
+    // A box wholly inside intersects although no faces touch.
+    EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {1, 1, 1})));
     EXPECT_VEC_NEAR(b.ClosestPoint({5, 0.5f, -3}), Vector3({1, 0.5f, -1}), 0.0f);
     EXPECT_VEC_NEAR(b.ClosestPoint({0.5f, 0, 0}), Vector3({0.5f, 0, 0}), 0.0f);
     // The nearest point is (1, 1, 0), so the squared distance is 3 * 3 + 4 * 4 = 25.
